When a command fails, a person at a terminal gets one "error: " line and no clue what to do next, even where the remedy is known. Where there is an obvious next step, follow the message with a short hint: for an unknown meeting, a missing or unreadable database, an unresolvable database path, or an export path that is already taken. The text report of the doctor should also get a hint when the database file does not exist. Scripts must not notice: JSON output, standard error that is not a terminal, and exit codes stay as they are.

The end of main_flow reports a failed run with a single write. With json_errors set it writes e.to_json() and a line feed; otherwise it writes "error: ", e.message() and a line feed. After that it returns e.exit_code(). The message says what went wrong, but this code adds nothing about what to do next.

That is a gap because the error is a typed value. error::Error carries a variant that distinguishes NotFound, DatabaseNotFound, OutputExists and OperationFailed, and the last of these names the step that failed as a Context. For most of these cases there is one sensible next action, and the reporting code can select it without looking at the driver's text.

The first design question is where the hint belongs. Putting it into the error's own message would change every consumer of that text, including the JSON object, and would mix the cause with advice. The hint concerns how a person is addressed, so I keep it in the start-up flow, next to the "error: " prefix. The error type stays untouched.

The second question is who receives it. Programs that capture standard error may compare it exactly or show it in their own interface, and an additional line would surprise them. I therefore write a hint only when isatty reports that STDERR_FILENO is a terminal. unistd.h is already included for write, so this needs no new dependency. With --json no hint appears even on a terminal, because a line after the object would make the stream invalid as JSON.

The mapping goes into two small functions. error_hint looks at the variant and returns an optional string, and operation_hint handles the Context of an OperationFailed. Returning an absent value matters, because a vague hint is worse than none. For serialize_output, write_export, start_mcp_server and run_mcp_server I have no advice that is reliably right, so those contexts give nothing. The switch lists them explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at a context that is added later.

NotFound needs some care. It covers an unknown meeting, where what reads like "meeting 'abc'", but a meeting without a note is reported through the same alternative, with a text that is probably "note for meeting 'abc'". In the second case the id was correct, and sending the user to the meeting list would mislead them. I check that what starts with "meeting " and stay silent otherwise. This depends on wording, but if the wording for an unknown meeting changes, the only consequence is a missing hint.

A database problem splits into three cases. If the path names no regular file, the user has to correct the location, so the hint points at the database options and at OVRIN_BASE and OVRIN_DB_PATH. If no path could be resolved at all, the hint names HOME as well, since the default location depends on the home directory. If opening or reading failed, the file was found, and the doctor is the command that examines it. That hint asks for the same database options, because a doctor run without them could inspect a different file.

The doctor must not recommend itself. Its run can fail with an unresolved path, which gets the hint about the variables, or with a serialization failure, which gets none. A missing file, however, is not an error for the doctor: it is recorded in the report, so the reporting at the end of main_flow never sees it. For that reason run_doctor writes the location hint itself after emitting the report, when args.json is false and report->database.exists is false. The report still goes to standard output, the hint goes to standard error, and the result still depends on report->ready alone.

A hint that names a command should be usable as typed. The invocation name also influences which default database folder is chosen, so a fixed "ovrin" would be wrong for someone who runs ovrin-dev. I take the first process argument in full, including any directory, because a binary started by its path may not be on the search path. If there is no first argument or it is empty, "ovrin" is the fallback. A path that contains spaces would still need quoting by the user, which I accept for advisory text.

Take ovrin meetings get abc on a terminal, where no such meeting exists. Today standard error receives "error: " followed by the message, which should be "meeting 'abc' not found", and nothing else. With the change the same line comes first, and the next line is "hint: run `ovrin meetings list` to look up the id". If standard error goes to a file, or --json is given, the output is exactly what it is today. The exit code is e.exit_code() in all of these cases.

As a second example, suppose ./ovrin-dev fails to read the list of meetings, so the context is list_meetings. At present the user sees only the failed step and its cause. The additional line reads "hint: run `./ovrin-dev doctor` with the same database options to check the database". For an export path that already exists, the hint offers --force or another path. It says that --force replaces an existing file, because it would not help if the path is a directory.

Argument errors need no change. In that branch the parser's complete text is written as it stands, or as the message of the JSON object with --json, and it probably contains its own pointer to the usage. The write order is simple too: the error line is written before the hint, both through write_stderr, so they cannot be swapped. If the terminal disappears in between, the hint is lost and the exit code is unaffected.

Tests that capture standard error through a pipe should confirm that the text is still the error line alone, and that the JSON form remains one object. To cover the hints, a test needs a pseudo-terminal as standard error. The cases worth pinning down there are an unknown meeting, a missing note that gets no hint, a database path without a file, an existing export target, and the doctor with and without --json on a missing file. Each of them should also check the exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into a run and its exit code. main_flow parses, hands the arguments
  * to run, and reports any failure on standard error, as a JSON object when --json appears anywhere
- * in the words. run dispatches on the command: doctor needs no database, and the other commands
- * share one opened database.
+ * in the words. When standard error is a terminal and JSON was not asked for, a failure with an
+ * obvious next step is followed by a hint. run dispatches on the command: doctor needs no database,
+ * and the other commands share one opened database.
  */
 #include "run.hpp"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ovrin {
@@ -39,6 +44,55 @@
       return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The next step when there is no database file at the resolved path.
+constexpr std::string_view k_location_hint =
+    "check the database options, or OVRIN_BASE and OVRIN_DB_PATH";
+
+// Writes a hint line, but only to a terminal: programs that capture standard error get the bare
+// error.
+void write_hint(std::string_view hint) {
+  if (::isatty(STDERR_FILENO) == 1)
+    write_stderr("hint: " + std::string(hint) + "\n");
+}
+
+// The next step after a failed operation, absent when its message has to be enough.
+std::optional<std::string> operation_hint(error::Context context, const std::string &program) {
+  switch (context) {
+  case error::Context::resolve_database_path:
+    return "set HOME, OVRIN_BASE or OVRIN_DB_PATH";
+  case error::Context::open_database:
+  case error::Context::load_meeting:
+  case error::Context::list_meetings:
+  case error::Context::load_transcript:
+    return "run `" + program + " doctor` with the same database options to check the database";
+  case error::Context::serialize_output:
+  case error::Context::write_export:
+  case error::Context::start_mcp_server:
+  case error::Context::run_mcp_server:
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The next step after `e`, absent when there is no obvious one. `program` is the word that starts
+// this program in the commands a hint names.
+std::optional<std::string> error_hint(const error::Error &e, const std::string &program) {
+  const error::Error::Variant &variant = e.variant();
+  if (const auto *missing = std::get_if<error::Error::NotFound>(&variant)) {
+    // A meeting without a note is also a NotFound, but then the id was right.
+    if (missing->what.starts_with("meeting "))
+      return "run `" + program + " meetings list` to look up the id";
+    return std::nullopt;
+  }
+  if (std::holds_alternative<error::Error::DatabaseNotFound>(variant))
+    return std::string(k_location_hint);
+  if (std::holds_alternative<error::Error::OutputExists>(variant))
+    return "add --force to replace an existing file, or choose another path";
+  if (const auto *failed = std::get_if<error::Error::OperationFailed>(&variant))
+    return operation_hint(failed->context, program);
+  return std::nullopt;
 }
 
 std::expected<std::uint8_t, error::Error> run_doctor(const cli::Args &args) {
@@ -58,6 +112,9 @@
     text = commands::doctor::render(*report);
   }
   output::emit(text);
+  // A missing file is a finding of the report, not an error, so main_flow gives no hint for it.
+  if (!args.json && !report->database.exists)
+    write_hint(k_location_hint);
   // The doctor exits with 1 when the report is not ready, even though the command itself
   // succeeded.
   return static_cast<std::uint8_t>(report->ready ? 0 : 1);
@@ -105,6 +162,9 @@
   std::vector<std::string> words(argv, argv + argc);
   // Scanned before parsing, so even a parse failure can be reported as JSON.
   const bool json_errors = json_requested(words);
+  // Hints name the program as it was started, since the invocation name also selects the default
+  // database folder.
+  const std::string program = words.empty() || words.front().empty() ? "ovrin" : words.front();
 
   auto args = cli::parse(words, cli::Environment::from_process());
   if (!args) {
@@ -127,9 +187,15 @@
   if (result)
     return *result;
   const error::Error &e = result.error();
-  // Without --json the message is prefixed with "error: "; the exit code comes from the error
-  // itself.
-  write_stderr(json_errors ? e.to_json() + "\n" : "error: " + e.message() + "\n");
+  // The exit code comes from the error itself in both forms.
+  if (json_errors) {
+    write_stderr(e.to_json() + "\n");
+    return e.exit_code();
+  }
+  // Without --json the message is prefixed with "error: ", and a hint may follow on its own line.
+  write_stderr("error: " + e.message() + "\n");
+  if (const auto hint = error_hint(e, program))
+    write_hint(*hint);
   return e.exit_code();
 }
 
